To fetch evidence with `kestrane_exchange_evidence`, the caller has to name the exchange, `sse` or `szse`, even though the symbol already determines it. Anyone working through a mixed list of symbols has to repeat the exchange rule outside the program. Please add a command word `auto`, called as `auto symbol effective_at`, which fetches from the exchange the symbol belongs to. If the symbol belongs to neither exchange, the program should fail before any request, with one line that shows the symbol. The usage text should list `auto`. `sse`, `szse` and `capability` keep working as they do today.

The fetch branch accepts three arguments when the first is exactly `sse` or `szse`, and it derives a single boolean, `sse`, from that word. The symbol in `args[1]` plays no part in the choice; it is only copied on its way to the provider. A caller with a mixed list of symbols therefore has to work out the exchange before starting the program. That duplicates a rule which the provider package already has: `valid_exchange_symbol` accepts six ASCII digits beginning with 6 for "SSE", and beginning with 0 or 3 for "SZSE".

I want the new word to feed the same boolean, because the rest of the branch then needs no second path. The statements that follow take the time, copy the symbol and copy the date, and none of them cares how the exchange was chosen. The fetch calls and the failure prefixes further down probably depend only on `sse` as well, so an `auto` run should print what the matching explicit command prints.

For the rule itself I call `valid_exchange_symbol` instead of looking at the first digit in this program. A local test on the first character would be shorter, but it would be a second copy of the rule, and it could disagree with the provider if the accepted ranges ever change. Another option is to try the SSE first and fall back to the SZSE on failure. I reject that because a failed request would then look the same as a symbol of the wrong exchange, and the caller could lose the real error. Making the command word optional is also possible, but a two-argument form would blur the rule that command words match exactly.

The explicit words must keep their meaning. `asks_sse` therefore answers for `sse` and `szse` before it looks at the symbol, so `sse 000001 2024-05-06` still selects the SSE and leaves the refusal to the provider. Only `auto` reaches the two membership checks. A symbol cannot pass both of them, since the first digits they accept do not overlap, so their order does not affect the result.

Take `auto 600000 2024-05-06`. Under the present lines `auto` matches neither word, so the fetch branch is skipped and the arguments are not accepted as a command. Under the new lines `is_fetch_command` accepts the word, the "SSE" check holds and `sse` is true. With `auto 000001 2024-05-06` the "SSE" check fails, the "SZSE" check holds and `sse` is false.

A symbol such as `830001`, or one with five digits, belongs to neither exchange. There is no provider call to leave the refusal to in that case, because no exchange has been chosen, so `asks_sse` ends the program itself through `program::fatal`. The line it prints ends with the symbol as typed. Echoing it is safe for the output format, since `fatal` writes one line whatever the text holds. The prefix names no exchange, because naming one would be misleading here. A blank date is different: the exchange is already known, so the date goes to the provider as typed and is refused there. The choice is also made before `retrieved_now` is called, so the comment there about reading the time after the command is chosen stays true.

The opening comment and the usage line both have to mention `auto`. The comment also has to say that this word reads the symbol before the provider does. A test should pin down that `auto` with a symbol in neither exchange prints the one failure line and sends no request, and that `AUTO` in upper case still gets the usage text. For the choice itself, one symbol beginning with 6, one with 0 and one with 3 are enough. It should also check that `sse` with an SZSE symbol is still refused as an SSE request and is not redirected.

@@ -1,6 +1,8 @@
 // kestrane_exchange_evidence: the SSE and SZSE official evidence of one
 // six-digit symbol at a caller-given effective date, printed as one compact
-// line, or the provider's fixed capability. The symbol and the date go to the
+// line, or the provider's fixed capability. The command word names the
+// exchange, or is `auto`, which takes the exchange the symbol belongs to and
+// fails here when it belongs to neither. The symbol and the date go to the
 // provider exactly as typed; it checks them before the first request.
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +19,31 @@
 
 namespace {
 
-constexpr std::string_view usage = "Usage: kestrane_exchange_evidence <sse|szse|capability> [symbol effective_at]";
+constexpr std::string_view usage = "Usage: kestrane_exchange_evidence <sse|szse|auto|capability> [symbol effective_at]";
 
 // Read once per run, after the command is chosen and before the fetch; every
 // record of the run carries it.
 std::uint64_t retrieved_now() { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, program::now_unix_ms())); }
+
+// The command words that fetch evidence; each takes a symbol and a date.
+bool is_fetch_command(std::string_view command) {
+  return command == "sse" || command == "szse" || command == "auto";
+}
+
+// Whether a fetch command asks the SSE (true) or the SZSE (false). "sse" and
+// "szse" name the exchange whatever the symbol: the provider refuses a symbol
+// of the other one. "auto" follows the provider's own rule of which symbols
+// belong to which exchange, and ends the program, before any request, when the
+// symbol belongs to neither.
+bool asks_sse(std::string_view command, std::string_view symbol) {
+  if (command == "sse") return true;
+  if (command == "szse") return false;
+  if (exchange::valid_exchange_symbol("SSE", symbol)) return true;
+  if (exchange::valid_exchange_symbol("SZSE", symbol)) return false;
+  std::string line = "Kestrane official evidence acquisition failed: symbol belongs to neither SSE nor SZSE: ";
+  line += symbol;
+  program::fatal(line);
+}
 
 }  // namespace
 
@@ -35,8 +57,8 @@
     if (args.size() == 1 && args[0] == "capability") {
       program::print_document(tessary::json::to_json(exchange::exchange_official_capability_v1()),
                               program::Layout::Compact);
-    } else if (args.size() == 3 && (args[0] == "sse" || args[0] == "szse")) {
-      const bool sse = args[0] == "sse";
+    } else if (args.size() == 3 && is_fetch_command(args[0])) {
+      const bool sse = asks_sse(args[0], args[1]);
       const std::uint64_t retrieved = retrieved_now();
       std::string symbol = args[1];
       std::string effective_at = args[2];
